Some of the misbehaving-remote tests can pass without proving what they claim. B from an overlong report can never be noticed, because a later good report replaces the buttons before the script looks. A reader thread that has not started yet is taken for one that has ended. The test named for a remote that refuses its mode only covers a device that cannot be opened. Overlong and empty reports, the thread's end and a refusing remote should each get checks that can fail, because these tests guard against bad hardware. Keep every existing check.

These tests exist to show that a bad remote does no harm, so a check that cannot fail is worse than a missing one. I find three that are weaker than they look: the B check in HostileReportsHaveDefinedResults, the end-of-thread loop in AVanishedRemoteIsClosedAndTheReaderThreadEnds, and the whole of ARemoteThatRefusesItsModeIsNotCounted. They share one cause, which is that the test does not first establish the situation it judges.

The hostile test sends a 40-byte report with B set, commented as something that must never be seen, then several other bad reports, and finally a good 32-byte report with A. The script waits for A and only then asks whether B is pressed. The good report carries its own button bytes, so by the time the script looks, whatever the overlong report did to the buttons has been replaced.

Take a program that wrongly cut the 40-byte report to 32 bytes and accepted it. Byte 2 is 0x04, so B would be pressed for a moment. The good report then arrives with byte 2 equal to 0x08, the wait for A ends, B reads as released and p1 is 0. The test passes although the defect is present.

A new test removes the masking. When LED 1 comes on, the remote reports A normally and then sends only things that must be refused: one report of kHidReportMax + 1 bytes in each of the modes 0x30, 0x31 and 0x33, all with B set, and then an empty one. Nothing after that touches the buttons until the script asks for it. With the same faulty program, B would stay pressed and A would be lost, so p1 would become 1 and p2 would stay 0, or the wait for A would run out.

I choose kHidReportMax + 1, which is 33, because the platform header promises that input reports longer than 32 bytes are refused whole, and the hostile test already sends one of exactly 32 bytes that must be accepted. The two tests together pin both sides of the limit. I leave the unknown ID and the truncated 0x31 report out of the new test, because what they should do to the buttons is less plainly promised.

The script has no way to know that a refused report has been read, so it watches for B over 40 tries of 5 ms each. On a very slow machine that window could close before the reader gets to the bad reports, which would weaken the check but could not make a correct program fail. After the window the script lights LED 2, and the remote answers with a good report of the left button. That shows that the refused reports did not cost the connection.

The LED signal needs a name once a hook has two steps. The comparison of b[0] with 0x11 and b[1] with 0x10 is written out in each hook, and the new test needs a second one with 0x30, since the record keeps the LEDs in bits 4 to 7 and LED 1 is still on when LED 2 joins it. The helper leds_are keeps the exact comparison. Testing a single bit would be wrong here, because the first step would fire again when LED 2 is lit.

The vanished-remote test has a different hole. Its loop accepts a false reader_thread_alive() as soon as k is greater than 10, which is after about 110 ms. That function is also false before the thread has started. The script runs on its own thread and has to load, discover the remote and set it up first, and nothing bounds that to 110 ms.

Suppose the reader starts 200 ms after the test does. At k equal to 11 the present loop sees no reader, sets ended to true and stops, before the remote has even vanished. The idle measurement that follows then runs during start-up and not after the last remote closed. With the new lines the test first waits until the reader is alive, and only then until it is not, so the same start leads to the intended moment.

Raising the limit of 10 would only move the guess. Waiting for the start is safe because a vanished device keeps failing its reads and is closed after kSilenceMs, 5000 ms of silence, so the reader should stay alive for seconds. I poll every millisecond to keep the chance of missing it negligible, give each phase 15 seconds, and still give up once the script is done. A separate expectation on started tells a reader that never ran from one that never ended.

The last test is named for a remote that refuses its mode, but its body only has a remote that has vanished, whose device cannot be opened. Its comment wonders about a plain file and then promises a socket that closes at once, which the test does not have. The body is a good case of its own, so it stays with every check under a name that says what it does, and the misleading comment goes.

For the real refusal I use the HidBus interface, which exists partly so that tests can stand in for the system. RefusingBus passes everything to the Linux bus except one entry, for which it opens a device that fails every write and never delivers a report. Its reads sleep for their timeout, as the interface asks, so the reader does not spin on it. A closing socket would be a poorer substitute, because whether the write fails then depends on timing.

This test calls enable_remotes and the queries directly and does not go through a script. reset_remotes puts the system's bus back, and run_script probably resets the remotes before it starts, in which case the stand-in would be lost without a sign. The test also resets at its end, so that no device or bus pointer outlives the RefusingBus object.

The expectations are that one remote is counted, that remote 0 is connected and remote 1 is not, and that the working remote received its set-up reports. The count of refused writes must be above zero, otherwise the test could pass because the second entry was never opened. I put the refusing entry second so that the test does not depend on how records are numbered around a failed one. The refusing device also stays silent, so the test pins the outcome and not which of the two reasons keeps it out of the count.

@@ -4,15 +4,33 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "input/remotes.h"
+#include "platform/hid.h"
 #include "remote_support.h"
 
 namespace zor::test {
 namespace {
 
 const char kVars[] = "<INT n, w, c, p1, p2, x, y><FLOAT ax, ay, az><STRING s>\n";
+
+// Whether an output report sets exactly these LEDs (0x10: LED 1, 0x20: LED 2) with the
+// rumble off: the script's signal to the simulated remote.
+bool leds_are(const Bytes& b, int leds) { return b[0] == 0x11 && b[1] == leds; }
+
+// Waits until the reader thread runs (alive) or does not; false when the script ended
+// or 15 s went by first.
+bool wait_reader(bool alive, const std::atomic<bool>& script_done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!script_done && std::chrono::steady_clock::now() < deadline) {
+        if (input::reader_thread_alive() == alive) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(RemoteDevices, HostileReportsHaveDefinedResults) {
     HidRoot root;
@@ -20,10 +38,10 @@
     remote.set_acceleration(130, 130, 130);
     // LED 1 on: the hostile reports, then one good report with A pressed.
     remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x11 || b[1] != 0x10) return;
+        if (!leds_are(b, 0x10)) return;
         Bytes too_long(40, 0);
         too_long[0] = 0x31;
-        too_long[2] = 0x04;  // B, which must never be seen
+        too_long[2] = 0x04;  // B; the next test looks before a good report replaces it
         too_long[3] = too_long[4] = too_long[5] = 0;
         s.send_raw(too_long);
         s.send_raw({});                                   // empty
@@ -50,13 +68,48 @@
     EXPECT_NEAR(float_var("ax"), -(105.0 - 128.0) / -24.0, 1e-5);
 }
 
+TEST(RemoteDevices, OverlongAndEmptyReportsLeaveTheButtonsAlone) {
+    HidRoot root;
+    sim::SimulatedRemote& remote = root.add("hidraw0");
+    // LED 1 on: A pressed, then only reports that must be refused, so that nothing hides
+    // what they do. LED 2 on as well: a good report again.
+    remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
+        if (leds_are(b, 0x10)) {
+            s.set_buttons(0x0008);
+            s.report();
+            for (uint8_t id : Bytes{0x30, 0x31, 0x33}) {
+                Bytes too_long(platform::kHidReportMax + 1, 0);
+                too_long[0] = id;
+                too_long[2] = 0x04;  // B
+                s.send_raw(too_long);
+            }
+            s.send_raw({});
+        } else if (leds_are(b, 0x30)) {
+            s.set_buttons(0x0100);
+            s.report();
+        }
+    });
+    RunResult r = run_script(std::string(kVars) + "<ENABLE_REMOTES><ENABLE_REMOTE_LED 0, 0>" +
+                             wait_for_button("REMOTE_A") +
+                             // Time for the refused reports to be read.
+                             wait_until("<IF_IS_PRESSED_REMOTE REMOTE_B, 0>", 40) +
+                             "<IF_IS_PRESSED_REMOTE REMOTE_B, 0>{ <LD p1, 1> }"
+                             "<IF_IS_PRESSED_REMOTE REMOTE_A, 0>{ <LD p2, 1> }"
+                             "<ENABLE_REMOTE_LED 1, 0>" + wait_for_button("REMOTE_LEFT") +
+                             "<IF_IS_PRESSED_REMOTE REMOTE_LEFT, 0>{ <LD c, 1> }<EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(int_var("p1"), 0) << "B came from a report that is too long";
+    EXPECT_EQ(int_var("p2"), 1) << "A was lost to a refused report";
+    EXPECT_EQ(int_var("c"), 1) << "the good report after them reached the script";
+}
+
 TEST(RemoteDevices, AFloodOfReportsNeitherHangsNorStarvesTheScript) {
     HidRoot root;
     sim::SimulatedRemote& remote = root.add("hidraw0");
     std::atomic<bool> stop{false};
     std::thread flood;
     remote.on_output([&](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x11 || b[1] != 0x10 || flood.joinable()) return;
+        if (!leds_are(b, 0x10) || flood.joinable()) return;
         flood = std::thread([&s, &stop] {
             for (int k = 0; k < 20000 && !stop; ++k) s.send_raw({0x30, 0x00, 0x00});
             s.set_buttons(0x0008);
@@ -86,7 +139,7 @@
     third.set_buttons(0x0002);
     // LED 1 on the first remote: it falls silent (switched off, still paired).
     first.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] == 0x11 && b[1] == 0x10) s.go_silent();
+        if (leds_are(b, 0x10)) s.go_silent();
     });
     RunResult r = run_script(std::string(kVars) +
                              "<ENABLE_REMOTES>" + wait_until("<IF_IS_REMOTE_CONNECTED 2>") +
@@ -113,7 +166,7 @@
     HidRoot root;
     sim::SimulatedRemote& remote = root.add("hidraw0");
     remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] == 0x11 && b[1] == 0x10) s.vanish();
+        if (leds_are(b, 0x10)) s.vanish();
     });
     // The script runs on its own thread while this one watches the reader thread.
     std::atomic<bool> script_done{false};
@@ -124,15 +177,10 @@
                        "<ENABLE_REMOTE_RUMBLE 0><GET_REMOTES_NUMBER n><DELAY 1.5><EXIT>");
         script_done = true;
     });
-    // Wait for the thread to end (it must, within the silence limit and a margin).
-    bool ended = false;
-    for (int k = 0; k < 1500 && !script_done; ++k) {
-        if (k > 10 && !input::reader_thread_alive()) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait for the thread to start, as one that has not started has not ended either, and
+    // then to end (it must, within the silence limit and a margin).
+    bool started = wait_reader(true, script_done);
+    bool ended = started && wait_reader(false, script_done);
     // With no remote open, the process is idle while the script waits: a reader spinning
     // over closed records would take a whole core.
     timespec a, b, wa, wb;
@@ -143,6 +191,7 @@
     clock_gettime(CLOCK_MONOTONIC, &wb);
     bool idle_checked = !script_done;
     script.join();
+    EXPECT_TRUE(started) << "the reader thread was never seen running";
     EXPECT_TRUE(ended) << "the reader thread still ran with every remote closed";
     if (idle_checked) {
         double cpu = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
@@ -172,12 +221,67 @@
     EXPECT_FALSE(all[20]->connected());
 }
 
+// A device that opens but refuses every output report and never sends one itself.
+class RefusingDevice : public platform::HidDevice {
+public:
+    explicit RefusingDevice(std::atomic<int>& refused) : refused_(refused) {}
+    bool write(const uint8_t*, size_t) override {
+        ++refused_;
+        return false;
+    }
+    size_t read(uint8_t*, int timeout_ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return 0;
+    }
+    size_t get_input_report(uint8_t, uint8_t* buf, int timeout_ms) override {
+        return read(buf, timeout_ms);
+    }
+
+private:
+    std::atomic<int>& refused_;
+};
+
+// The system's bus, except that one entry opens as a RefusingDevice.
+class RefusingBus : public platform::HidBus {
+public:
+    explicit RefusingBus(const std::string& entry) : entry_(entry) {}
+    std::vector<std::string> list() override { return platform::linux_hid_bus().list(); }
+    bool identify(const std::string& entry, platform::HidIdentity& id) override {
+        return platform::linux_hid_bus().identify(entry, id);
+    }
+    std::unique_ptr<platform::HidDevice> open(const std::string& entry) override {
+        if (entry == entry_) return std::make_unique<RefusingDevice>(refused_);
+        return platform::linux_hid_bus().open(entry);
+    }
+    int refused() const { return refused_; }
+
+private:
+    std::string entry_;
+    std::atomic<int> refused_{0};
+};
+
 TEST(RemoteDevices, ARemoteThatRefusesItsModeIsNotCounted) {
+    HidRoot root;
+    sim::SimulatedRemote& good = root.add("hidraw0");
+    root.add("hidraw1");
+    RefusingBus bus("hidraw1");
+    // No script here: its start may put the system's bus back.
+    input::reset_remotes();
+    input::use_hid_bus(&bus);
+    EXPECT_TRUE(input::enable_remotes());
+    EXPECT_EQ(input::remotes_number(), 1);
+    EXPECT_TRUE(input::remote_connected(0));
+    EXPECT_FALSE(input::remote_connected(1));
+    input::reset_remotes();  // closes the devices while the bus still exists
+    EXPECT_GT(bus.refused(), 0) << "the second remote was never asked for anything";
+    size_t setup = setup_reports().size();
+    EXPECT_GE(good.outputs_after(setup).size(), setup);
+}
+
+TEST(RemoteDevices, ARemoteThatCannotBeOpenedIsNotCounted) {
     HidRoot root;
     sim::SimulatedRemote& gone = root.add("hidraw0");
     gone.vanish();  // the entry stays, its device cannot be opened
-    // An entry whose device is a plain file: opened, but the mode report fails? A file
-    // accepts writes, so instead a socket that closes at once stands in below.
     sim::SimulatedRemote& good = root.add("hidraw1");
     good.set_buttons(0x0100);
     RunResult r = run_script(std::string(kVars) + "<ENABLE_REMOTES><GET_REMOTES_NUMBER n>" +
